Exits on a map take the hero away in cases where they should not. A hero put down on an exit when a map starts can be sent off at once, so two maps whose ways back lie under their entry points could pass it back and forth. A second exit touched while the first is still leaving overwrites the entry number, and the hero arrives in the wrong place. An exit that names no scene still covers the screen. An exit should act only when the hero walks into it and it leads somewhere. One departure per map should win, and the hero should stop once it begins.

MoveFloor::OnHero is where a departure begins. It checks its own leaving_ flag, plays the exit sound, writes GameMaster::s_StartPointNumber, raises the transition cover and starts Leave. The only question it asks is whether this same exit has already fired. How the hero came to touch the exit, whether another exit is already leaving and whether there is a scene to go to are all left unasked.

The first gap is the arrival. GameMaster::Start calls EnterField, which puts the hero on an entry point. BuildMoveFloor gives the exit a sensor body whose callback goes straight to OnHero. A body placed inside a sensor probably reports a touch in the next physics step, just as one that walks in does. An entry point that lies on an exit therefore starts a departure before the player has done anything, and if the other map is laid out the same way, the hero never settles.

Take an entry point at (5, 5) and an exit whose rectangle runs from (4.5, 4.5) to (5.5, 5.5). Today the first touch calls OnHero, and half a second later the next scene loads. What I want is that this touch is passed over. The hero can then walk to (5, 6.2), which is outside the rectangle, and the exit takes it when it comes back to (5, 5.4).

I can't put the test for this inside OnHero. OnHero is public and means "this exit takes the hero", and code that calls it directly should keep getting exactly that. The physics callback is the one place that knows a touch came from contact, so the callback asks first whether the touch is only the arrival.

The answer needs some state: where the hero was put down, and whether it has moved since. A small component on the field node suits this, because the exits are that node's children and the component goes away with the scene. GameMaster::Start adds it right after EnterField, when the hero's position is final, and before the early return for scenes without a map number, so those scenes get it too. The class can stay in the anonymous namespace, so no declaration changes.

I decide "still arriving" by distance: the hero counts as arriving until it has once been at least 0.1 world units from where it was put down. A timer would be simpler, but it would reopen the exit under a hero that is just standing there, and it would ignore a real touch by a player who moves quickly. Comparing with the exit's rectangle alone is not enough either, because the hero's body is wider than its centre and can touch an exit while the centre is still outside.

The distance has to be checked at the moment of the touch as well as in Update. Several physics steps can follow one update in a long frame, so a hero could walk a good way and reach an exit before the next Update. Because the check runs again on each touch, that exit still works. Once the hold has ended it stays ended, so coming back to the entry point later does not shut the exits again.

Passing over a touch creates a new problem. If the hero arrives with only its edge on the exit and then walks on into it, contact has already begun and no second touch will come, so the door would appear dead. The component therefore remembers each exit it passed over and whether the arrival point was inside that exit's rectangle. After the hold, when the hero's centre goes from outside to inside, it calls OnHero itself. For a hero that arrived inside, this means it must step out first. An exit whose node has no area can never contain the centre, so there the hero has to step off and touch it again.

If both a new touch and the crossing happen, OnHero is called twice, but leaving_ already makes the second call do nothing. The remembered pointers are safe as long as an exit lives as long as its field node, which holds for exits that are its children and are not destroyed on their own. When nothing was passed over, the component goes to sleep and costs nothing for the rest of the scene.

The second gap is two exits close together. Each has its own leaving_ flag. Suppose exit A leads to Map3 at entry 2, and 0.2 seconds later the hero touches exit B, which leads to Map5 at entry 0. Today A writes 2, B overwrites it with 0 and also calls ChangeScene, and at 0.5 seconds A loads Map3 with the number 0. The hero enters Map3 at the wrong entry. With a look at the sibling exits before anything is written, B returns early, the number stays 2, and Map3 gets the entry it was meant to have.

I look through the parent's children instead of keeping a shared flag. A static flag would have to be reset at every load, and a flag in the arrival component would be missing in scenes that have no GameMaster. The PvP field calls EnterField from its own master, so it gets no arrival hold, but the sibling check needs only the node tree. One consequence is that a departure whose load fails keeps the map's other exits shut as well as its own. The cover has been raised by then, so I accept that, but what a failed load does still has to be checked.

The third gap is the exit without a name. BuildMoveFloor already warns about it, yet the sensor body is still built, and a touch plays the sound, covers the screen and calls LoadScene with an empty string. The guard belongs in OnHero, because a direct call with an empty name makes just as little sense. The warning text stays as it is, since it is still the map maker's hint.

While I am on departures, the hero should also stop when one begins. Today nothing in OnHero stops it, so for half a second it can walk on into whatever stands behind the exit. StopHero already exists for this and does nothing when there is no hero. It stops the hero after 0.1 seconds, well inside the 0.5 second delay.

Tests should pin down the arrival first: an entry point inside an exit, several frames with no input, and the scene still the same; then step out, step back in, and expect the load. A second case starts the hero's centre just outside the rectangle with its body touching, and walks it inward. A third calls OnHero on two sibling exits and checks that s_StartPointNumber keeps the first value and that the first scene loads. A fourth calls it on an exit with an empty nextFloorName and expects the entry number to be untouched. An ordinary walk from an entry point to a distant exit should still leave on the first touch.

@@ -4,6 +4,10 @@
  * and passes them to a GameMaster. Its Start then calls EnterField, which places the hero and the
  * camera. An exit closes the loop: MoveFloor writes s_StartPointNumber and loads the next scene,
  * whose GameMaster reads that number. The number therefore has to be written before the load.
+ *
+ * An exit acts only when the hero walks into it. The touch of a hero that was put down on an exit
+ * is passed over (ArrivalHold), and once one exit of a map is leaving, the others stay shut, so
+ * that the number and the scene always come from the same exit.
  */
 #include "field/GameMaster.h"
 
@@ -30,11 +34,86 @@
 namespace {
 constexpr double kExitDelay = 0.5;
 constexpr int kExitSound = 4;
+// How far (world units) the hero must get from where it was put down before a touch counts as
+// walking.
+constexpr float kArrivalReach = 0.1f;
+
+// The running game's hero as the field steers it; null before there is one.
+TouchPoint* HeroTouchPoint() {
+    Hero* hero = Hero::s_hero;
+    return hero ? hero->touchPoint : nullptr;
+}
+
+// Keeps the exits of a map from taking a hero that has only just been put down on them: otherwise
+// a way back that lies under an entry point would return the hero at once, and two such maps would
+// pass it back and forth. GameMaster::Start adds it to the field node, whose children the exits
+// are; an exit's body asks it at every touch.
+class ArrivalHold : public Component {
+public:
+    explicit ArrivalHold(Vec2 arrival) : arrival_(arrival) {}
+
+    // True when this touch is only the hero's arrival. The exit is remembered then, since a hero
+    // that goes on into it from there makes no second touch.
+    bool Skips(MoveFloor& exit) {
+        if (!Holding()) return false;
+        // An exit noted twice does no harm: it fires once.
+        skipped_.push_back({&exit, exit.node().WorldRect().Contains(arrival_)});
+        return true;
+    }
+
+    // After the hold, a skipped exit takes the hero when the hero's centre comes into its
+    // rectangle from outside. A hero put down inside therefore has to step out first. An exit
+    // without an area opens only by a new touch.
+    void Update(float /*dt*/) override {
+        if (Holding()) return;
+        if (skipped_.empty()) {
+            // The hold never begins again, so no exit can be skipped from here on.
+            Sleep();
+            return;
+        }
+        const TouchPoint* tp = HeroTouchPoint();
+        if (!tp) return;
+        const Vec2 centre = tp->Position();
+        for (SkippedExit& s : skipped_) {
+            const bool inside = s.exit->node().WorldRect().Contains(centre);
+            if (inside && !s.inside) s.exit->OnHero();
+            s.inside = inside;
+        }
+    }
+
+private:
+    struct SkippedExit {
+        MoveFloor* exit;
+        bool inside;  // the hero's centre was in the exit's rectangle when last looked at
+    };
+
+    // Measured at every call and not only once a frame: several physics steps may follow one
+    // update, and the hero can reach an exit within them. Once over, the hold stays over, also
+    // when the hero comes back to the spot.
+    bool Holding() {
+        if (!holding_) return false;
+        const TouchPoint* tp = HeroTouchPoint();
+        if (tp) {
+            const Vec2 way = tp->Position() - arrival_;
+            holding_ = way.x * way.x + way.y * way.y < kArrivalReach * kArrivalReach;
+        } else {
+            holding_ = false;
+        }
+        return holding_;
+    }
+
+    Vec2 arrival_;
+    bool holding_ = true;
+    std::vector<SkippedExit> skipped_;
+};
 }  // namespace
 
 void GameMaster::Start() {
     battle::PlayBGM(bgmNumber);
     field::EnterField(engine(), startPointList, s_StartPointNumber, mapSize, "map " + std::to_string(mapNumber));
+    // The hero stands at its place now, and no physics step has run since: the hold is there before
+    // the first touch of an exit can be reported.
+    if (const TouchPoint* tp = HeroTouchPoint()) node().AddComponent<ArrivalHold>(tp->Position());
 
     if (mapNumber < 0) return;  // a scene without a map number keeps the record's map
     battle::Record().nowMapNumber = mapNumber;
@@ -54,14 +133,26 @@
 }
 
 void MoveFloor::OnHero() {
+    // Without a scene to load there is nothing to cover the screen for.
+    if (nextFloorName.empty()) return;
     // The flag is not reset, so touching the exit again during the delay cannot start a second
     // load.
     if (leaving_) return;
+    // Nor can another exit of the map: it would overwrite the entry number of the departure under
+    // way, and the hero would enter the first exit's scene at the second exit's entry.
+    if (const Node* fieldNode = node().parent()) {
+        for (const auto& child : fieldNode->children()) {
+            const MoveFloor* other = child->GetComponent<MoveFloor>();
+            if (other && other->leaving_) return;
+        }
+    }
     leaving_ = true;
     battle::PlayLongSE(kExitSound);
     GameMaster::s_StartPointNumber = nextFloorPointNum;
     if (CommonCanvas* cc = CommonCanvas::s_CommonCanvas; cc && cc->tranditionPanel)
         cc->tranditionPanel->ChangeScene(nextFloorName);
+    // The hero would otherwise walk on during the delay, into whatever stands behind the exit.
+    field::StopHero();
     engine().routines().Start(this, Leave());
 }
 
@@ -168,8 +259,15 @@
     f.nextFloorName = s.object.properties.String("nextFloorName");
     f.nextFloorPointNum = s.object.properties.Int("nextFloorPointNum", 0);
     if (f.nextFloorName.empty()) Log::Warn("map {}: exit {} names no scene", s.map.sceneName, s.object.id);
-    // The callback keeps a reference to f, so it must not run once this component is gone.
-    AddActorBody(s, true, [&f] { f.OnHero(); });
+    // The callback keeps a reference to f, so it must not run once this component is gone. The
+    // hold is looked up at the touch because it is made only when the scene starts; a field
+    // without one takes every touch.
+    AddActorBody(s, true, [&f] {
+        const Node* fieldNode = f.node().parent();
+        ArrivalHold* hold = fieldNode ? fieldNode->GetComponent<ArrivalHold>() : nullptr;
+        if (hold && hold->Skips(f)) return;
+        f.OnHero();
+    });
 }
 
 void SetUpScene(Engine& engine, Node& fieldNode, const TiledMap& map) {
